Before an update, the bundle checks accept some application folders that the system will not let anyone rename. When the folder is itself a mount point, or belongs to another user inside a folder with the sticky bit set, both folders can be writable and the checks still pass. The failure then comes only when the old bundle has to be moved aside, after the download. Please have the replaceability check refuse these two cases up front, with a text that names the folder and says why it cannot be moved, so that no download is wasted.

check_bundle_replaceable asks whether the bundle is writable and whether its parent is writable, and then goes straight to the manifest. Its own comment gives the reason for the second question: the new bundle is made and renamed in the parent. A rename needs more than that, though. Write permission on both folders is necessary, but two other rules can still make the rename of the old bundle fail, and nothing between the parent check and the manifest check looks at them.

The first rule concerns mount points. Linux refuses to rename a folder on which a file system is mounted, whatever the permissions are. The second concerns the sticky bit. In a folder that carries it, an entry may be renamed only by the entry's owner, the folder's owner or a privileged process. In both cases the two writable checks can succeed honestly, so they are not wrong; they just answer a narrower question than the one the update depends on.

The timing makes this worth fixing. The update checker calls check_bundle_replaceable with the offer's unpacked size, and these checks exist so that a folder the update cannot replace costs no download. The swap calls the same function again before it starts, so one new check inside it serves both callers and no signature has to change. The new check belongs right after the two writable checks: it is also about permission to move the folder, and it is cheaper than going through the manifest.

For mount points, the obvious test is to compare st_dev of the bundle and its parent. I decide against it because it is wrong in both directions. A bind mount from the same file system has the same device number and would slip through, while a btrfs subvolume has its own device number although it can be renamed like any other folder. statx reports STATX_ATTR_MOUNT_ROOT, which is exactly the fact I need. That attribute is specific to Linux, so is_mount_point is guarded by an #ifdef and answers false where the headers lack it. It also answers false if statx fails, and a kernel that does not know the attribute leaves the bit clear. An unknown answer therefore leaves the outcome to the later checks, as today, instead of refusing a folder that may be fine.

For the sticky bit, check_movable reads the parent's mode and both owners. It uses lstat on the bundle, because a rename acts on the name itself: if the bundle path is a symbolic link, the link's owner counts, not the target's. The parent is read with stat, because there the real folder matters. The user is taken from geteuid, since the kernel judges a rename by the effective id, whereas the comment in check_writable says that access goes by the real one. User id 0 passes as privileged. A process that is not root but holds CAP_FOWNER would be refused although its rename could succeed; I accept that, because a desktop client is very unlikely to run that way.

Take /opt/client as a mounted volume that the user can write to, with /opt writable as well. Under the present lines both writable checks pass and control reaches the manifest check, so a proper bundle with enough room is accepted. Under the new lines the result is "The application folder cannot be moved aside: /opt/client is a mount point", and the manifest is not consulted.

For the second case, take /srv/shared with mode 1777 and owner 0, holding a client folder with mode 0777 and owner 1000, while the updater runs as user 1001. Today both checks pass again. With the new check the text ends in "/srv/shared/client belongs to another user, in a folder with the sticky bit set". If user 1000 runs the updater, entry.st_uid matches and the check passes. With mode 0777 on the parent there is no sticky bit, so the owners do not matter.

One further text can appear: if lstat or stat fails, the result says that the owners could not be told, followed by the system's error. That should be rare, since access has just succeeded on both paths. The two refusals share an opening, which I keep in a constant of this file because no other file needs it. The comment at the top of the file spells out the order of the checks, so it has to mention the new one.

A test can pin down the passing side without special rights: a bundle owned by the test's user, in a parent with the sticky bit set, must still be accepted when its manifest is in order. The refusal by owner needs two user ids and the mount case needs a mount, so both probably belong in a privileged or container test. Such a test should also check that a folder which is not writable still gets the writable text first, because that check runs earlier.

@@ -1,14 +1,17 @@
 /*
  * Checks that a bundle folder can be replaced and that its file system has room, before an update
  * touches it. check_bundle_replaceable runs its checks in order (the bundle is writable, its
- * parent is writable, the manifest accounts for every entry, then free space in the parent) and
- * stops at the first failure, returning that check's text. space_for_unpacking turns an archive's
- * byte and entry counts into the room asked of check_free_space.
+ * parent is writable, the bundle can be moved aside, the manifest accounts for every entry, then
+ * free space in the parent) and stops at the first failure, returning that check's text.
+ * space_for_unpacking turns an archive's byte and entry counts into the room asked of
+ * check_free_space.
  */
 #include "platform/updater/bundle_checks.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -24,12 +27,47 @@
 constexpr std::uint64_t block_bytes = 4096;
 // Room kept free beyond the bundle itself, for the file system's own records.
 constexpr std::uint64_t spare_bytes = 1u << 20;
+// Begins each refusal of a bundle that is writable but cannot be renamed; its path follows.
+constexpr std::string_view not_movable_text = "The application folder cannot be moved aside: ";
 
 std::string megabytes(std::uint64_t bytes) {
   char text[32];
   // Decimal megabytes: 1,500,000 bytes prints as "1.5 MB".
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// Whether a file system is mounted on the folder itself. False too when the system cannot tell, so
+// that a folder is refused only for a known reason.
+bool is_mount_point([[maybe_unused]] const fs::path& folder) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // Device numbers would not do: a bind mount can share its parent's, and a btrfs subvolume, which
+  // can be renamed, has its own. The attributes come without any field being asked for.
+  struct statx info {};
+  if (::statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0) return false;
+  return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
+}
+
+// The old bundle is moved aside by a rename, which two writable folders do not yet allow: a mount
+// point cannot be renamed, and in a folder with the sticky bit set only the owner of an entry, the
+// owner of the folder or root may rename that entry.
+std::expected<void, std::string> check_movable(const fs::path& bundle) {
+  const std::string refusal = std::string(not_movable_text) + bundle.string();
+  if (is_mount_point(bundle)) return std::unexpected(refusal + " is a mount point");
+  // lstat, since a rename moves the name itself: a link is judged by its own owner.
+  struct stat entry {};
+  struct stat parent {};
+  if (::lstat(bundle.c_str(), &entry) != 0 || ::stat(bundle.parent_path().c_str(), &parent) != 0)
+    return std::unexpected("Could not tell who owns " + bundle.string() + " and its parent: " +
+                           os_error_text(errno));
+  if ((parent.st_mode & S_ISVTX) == 0) return {};
+  // A rename is judged by the effective user id.
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == entry.st_uid || user == parent.st_uid) return {};
+  return std::unexpected(refusal + " belongs to another user, in a folder with the sticky bit set");
 }
 
 std::expected<void, std::string> check_writable(const fs::path& folder) {
@@ -68,6 +106,8 @@
   if (auto writable = check_writable(bundle); !writable) return writable;
   // The parent must be writable too, since the new bundle is made and renamed there.
   if (auto writable = check_writable(bundle.parent_path()); !writable) return writable;
+  // Write permission alone does not let the old bundle be renamed.
+  if (auto movable = check_movable(bundle); !movable) return movable;
   if (auto alone = check_only_bundle_files(bundle); !alone)
     return std::unexpected("The update replaces only a folder that holds the client alone, and " +
                            bundle.string() + " is not one: " + alone.error());
